The cancellation test covers one starting point: an app that is already installed, whose old copy has to survive. It does not check a first installation cancelled partway, where no copy of the app may appear in the install folder. It also stops once the old copy opens, so a cancelled run that blocks the next attempt would go unnoticed. Please cover both situations for the download, unpacking and copy phases. After each cancelled run, a normal installation should succeed and leave the version the service offers. People who cancel often try again, so this matters.

The test starts from a single state. `initTestCase()` installs the app once, and each row of `keepsThePreviousCopy` then raises the service's version, cancels a run and checks that the old version is still there. This is the update case. A user who cancels the very first installation of an app is in a different state, and no row creates it.

The difference matters because the expected result is different. With an old copy in place, the install folder must hold exactly that one bundle afterwards. Without one, the folder must hold nothing at all. Putting a new bundle where none exists is probably a simpler operation than replacing one, so a cancellation check could be missing there while the update rows still pass.

The second gap is what follows a cancelled run. The present test ends by opening the old copy and waiting for the launch log to grow. A partial download, a stale lock or a remembered cancellation could spoil the next installation, and these checks might not show it. The leftover checks catch files in the temporary folder and the install folder, but they cannot catch state kept inside the process. Only a real second installation settles that.

Take an installed version of 1.4.2 as an example. `bumpVersion` raises the last number, so the service then offers 1.4.3. In the copy row, the present lines cancel at "Installing…", compare the installed version with 1.4.2 and finish without ever installing 1.4.3. Under the new lines the same row still requires 1.4.2 after the cancellation, then installs normally and requires 1.4.3. An installer that refused the second attempt passes today and fails then.

For a first installation in the same row, I remove the bundle before the run starts. After the cancellation the listing of the install folder must equal an empty `QStringList`. If a bundle had slipped in, the listing would contain "Key Ring.app" and the comparison would fail. The normal installation that follows must then give 1.4.3 here as well.

I considered a boolean column on the existing test that says whether a copy is present. That would put conditions around the version comparison, the listing and the launch, and the name `keepsThePreviousCopy` would be wrong for half of the rows. Two test functions with a shared middle part read better. The cancelled run therefore becomes `cancelInstallationAt()`, the rows move into `addPhaseRows()`, and each test states only its own starting point and its own expected result. The existing checks on the error, the status text, the last phase and the temporary folder stay, and they now apply to both situations.

Sharing checks through a helper has a well-known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so the caller would carry on after a failed helper. Both tests therefore ask `QTest::currentTestFailed()` right after the cancelled run and return if it is true. Otherwise a run that wrongly succeeded would be followed by misleading secondary failures. `installOffered()` needs no such question, because it is the last statement in each test.

Removing the bundle means that the setup can no longer happen just once. If a first-installation row fails before its final installation, the next test would start without the copy it relies on. I move the setup into `init()`, which Qt Test calls before every test function and every data row. It returns at once when `AppInstaller::isInstalled(appName)` is true, so in a passing run only the first call installs anything. The service itself still starts in `initTestCase()`.

The throttle needs attention too. The download rows limit the transfer to 8192 bytes per second so that the cancellation arrives while bytes are still flowing. The `cleanup()` function clears this fault, but only after the test has ended, and the second installation runs before that. `installOffered()` therefore calls `clearFaults()` first. Without it, the repeat would crawl through the same throttle and could run into the fixture's time limit, which would look like an installer fault.

The expected version comes from `bumpVersion` itself. The present line only checks that its return value is not empty and then discards it, so I keep it in `offered` and compare the installed version with it. `installedShortVersion` returns an optional string, so I wrap the expected value in `std::optional<QString>` to give `QCOMPARE` two operands of the same type, as the existing comparison with `before` does. I assume that the rebuilt archive carries the raised version in its bundle; the existing comment about a copy replaced by mistake depends on the same thing.

I leave two neighbouring cases out on purpose. Cancelling during the entitlement check may or may not let a later phase be reported before the run stops, and the check on the last phase would then demand something that the installer's interface does not promise. Cancelling while finishing is unclear as well, because the new bundle may already be in place by then. The three existing phases are the ones whose outcome is well defined, so both tests use exactly those.

The remaining changes serve the same purpose. The bundle's file name is now needed for the expected listing and for the removal, so it becomes a constant next to `appName`. The folder listing is also needed by both tests, so it gets a small function whose comment keeps the point about hidden entries. The comment at the top of the file should mention the first installation and the repeated one, since it describes what the test program covers. The order inside `keepsThePreviousCopy` also matters: the launch check comes before the repeat, so it still proves that the old copy opens and not the new one.

@@ -1,5 +1,6 @@
-// Cancelling an installation in each of its phases: the previous copy stays and opens, nothing of
-// the cancelled run is left, and the window's status reads "Installation cancelled".
+// Cancelling an installation in each of its phases: the previous copy stays and opens, a first
+// installation leaves no copy, nothing of the cancelled run is left, the window's status reads
+// "Installation cancelled", and the next installation succeeds.
 #include "InstallFixture.h"
 
 #include "install/AppInstallCancellation.h"
@@ -11,6 +12,7 @@
 namespace {
 const QString slug = QStringLiteral("key-ring");
 const QString appName = QStringLiteral("Key Ring");
+const QString bundleName = appName + QStringLiteral(".app");
 } // namespace
 
 class TestInstallCancel : public QObject {
@@ -38,29 +40,38 @@
         co_return installed;
     }
 
+    // Includes hidden entries, so a forgotten working folder shows up as well.
+    QStringList installRootEntries() const {
+        return QDir(m_fixture.installRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(m_fixture.start(), qPrintable(m_fixture.service.errorString()));
-        // Puts the copy in place that every cancelled run has to leave alone.
+    }
+
+    // Puts the previous copy in place. Runs before every row, because a row may have removed the
+    // copy and then failed.
+    void init() {
+        if (AppInstaller::isInstalled(appName))
+            return;
         const auto outcome = m_fixture.install(slug);
         QVERIFY2(outcome.result.ok(), messageOf(outcome.result));
     }
 
     void cleanup() { QVERIFY(m_fixture.service.clearFaults()); }
 
-    void keepsThePreviousCopy_data() {
+private:
+    static void addPhaseRows() {
         QTest::addColumn<QString>("phase");
         QTest::newRow("download") << QStringLiteral("Downloading…");
         QTest::newRow("unpacking") << QStringLiteral("Unpacking…");
         QTest::newRow("copy") << QStringLiteral("Installing…");
     }
-    void keepsThePreviousCopy() {
-        QFETCH(QString, phase);
-        const auto before = AppInstaller::installedShortVersion(appName);
-        QVERIFY(before);
-        // The service now offers another version than the installed one. Without that, a copy
-        // replaced by mistake would still show the same version below.
-        QVERIFY(!m_fixture.service.bumpVersion(slug).isEmpty());
+
+    // Runs an installation that is cancelled in `phase` and checks how it ends. A failed check
+    // returns from here alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void cancelInstallationAt(const QString& phase) {
         // Slows the transfer so that it is still running when the first fraction triggers the
         // cancellation.
         if (phase == u"Downloading…")
@@ -77,19 +88,56 @@
         QCOMPARE(result->error().statusText(), QStringLiteral("Installation cancelled"));
         // No later phase was reported, so the cancellation took effect before the next one began.
         QCOMPARE(phases.last(), phase);
+        QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
+    }
+
+    // The attempt after a cancelled one: not throttled, not cancelled.
+    void installOffered(const QString& offered) {
+        QVERIFY(m_fixture.service.clearFaults());
+        const auto outcome = m_fixture.install(slug);
+        QVERIFY2(outcome.result.ok(), messageOf(outcome.result));
+        QCOMPARE(AppInstaller::installedShortVersion(appName), std::optional<QString>(offered));
+    }
+
+private Q_SLOTS:
+    void keepsThePreviousCopy_data() { addPhaseRows(); }
+    void keepsThePreviousCopy() {
+        QFETCH(QString, phase);
+        const auto before = AppInstaller::installedShortVersion(appName);
+        QVERIFY(before);
+        // The service now offers another version than the installed one. Without that, a copy
+        // replaced by mistake would still show the same version below.
+        const QString offered = m_fixture.service.bumpVersion(slug);
+        QVERIFY(!offered.isEmpty());
+        cancelInstallationAt(phase);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(AppInstaller::installedShortVersion(appName), before);
-        QCOMPARE(m_fixture.temporaryLeftovers(), QStringList());
-        // The listing includes hidden entries and must hold the app alone, so a forgotten working
-        // folder fails here as well.
-        QCOMPARE(QDir(m_fixture.installRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{appName + QStringLiteral(".app")});
+        QCOMPARE(installRootEntries(), QStringList{bundleName});
         // With the old log gone, a size above 0 can come only from this launch; a missing file
         // counts as size 0. The app starts on its own time, so the size is polled for up to 10
         // seconds.
         QFile::remove(m_fixture.launchLog());
         QVERIFY(AppInstaller::openInstalled(appName).ok());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_fixture.launchLog()).size() > 0, 10000);
+
+        installOffered(offered);
+    }
+
+    void leavesNoCopyOfAFirstInstallation_data() { addPhaseRows(); }
+    void leavesNoCopyOfAFirstInstallation() {
+        QFETCH(QString, phase);
+        const QString offered = m_fixture.service.bumpVersion(slug);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(QDir(m_fixture.installRoot() + u'/' + bundleName).removeRecursively());
+        cancelInstallationAt(phase);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(installRootEntries(), QStringList());
+
+        installOffered(offered);
     }
 
     void otherErrorsKeepTheirMessage() {
